Key scripts can name only a few modifier combinations. `<A-E>` and `<A-F10>` work, but `<A-X>`, `<C-F3>`, `<S-F1>` and `<C-A>` are refused, so a script author has to look up a scan code and write something like `<0;96>`, which nobody can read back.

Please let scripts name Shift, Ctrl and Alt with F1 to F10, and Ctrl and Alt with the capital letters A to Z, in the existing `S-`, `C-`, `A-` style. Names stay case-sensitive, existing names keep their codes, and the list returned by `named_keys()` should stay as it is.

`key_by_name` first compares the name with the entries of `named_keys()`, then tries its special spellings, and returns `std::nullopt` when nothing fits. The table ends with a handful of cursor keys under `C-` and with two Alt keys, `A-E` and `A-F10`. Apart from `S-Tab`, which is also in the table, any other modifier name falls through to the final return. The prefix style therefore suggests a general rule, but the code only knows single entries.

The codes themselves are not the obstacle. `<0;N>` already accepts any scan code from 0 to 255, so Ctrl-F3 can be sent today as `<0;96>`. What is missing is a readable name, which matters most when somebody has to work out later what a script was meant to press.

The obvious way is to add more rows to the table. I decide against that, because the new names number 82 in total: thirty function-key combinations and fifty-two letter combinations, two of which are the present `A-E` and `A-F10`. More importantly, `named_keys()` is public. The application start-up code walks through it, and a test expects exactly 33 entries. Growing the table would change what those users get, so I leave it alone, put a comment at its end, and derive the regular names in a helper called `modified_key`.

The function keys are easy to derive, because each modifier has ten consecutive scan codes: 84 onwards for Shift, 94 onwards for Ctrl and 104 onwards for Alt. Ctrl with a letter gives the ASCII control codes 1 to 26. Alt with a letter gives the scan code of the letter key, which follows the keyboard rows rather than the alphabet, so it needs a small array, `letter_scans`. Two of these numbers can be compared with constants that already exist: the entry for E must equal `scan_alt_e`, and 104 plus 9 must equal `scan_alt_f10`. I make both comparisons `static_assert`s, together with one on the array length, so a slip there stops the build.

The helper runs last, in place of the final `std::nullopt`. The table is still searched first, so `S-Tab`, `C-Left` and the two Alt names resolve exactly as before. A malformed `0;999` fails in `byte_number`, reaches `modified_key`, and is refused there because its second character is not a hyphen.

A few inputs show the difference. `A-X` gives `std::nullopt` under the present lines; afterwards X is letter index 23, its scan code is 45, and the result is `extended_key(45)`, which is 11520. `C-F3` is also refused now and becomes 94 + 3 - 1 = 96, or 24576, the same code as `<0;96>`. `C-A` becomes plain 1, with nothing in the high byte.

Some refusals are deliberate. The table match is case-sensitive, so `A-x` and `c-F3` stay unknown. `byte_number` would happily read `01` as 1, so the function-key helper rejects a leading zero; otherwise `S-F01` would be a second spelling of `S-F1`. `S-F11` is out of range, since the block of ten codes ends at F10. `S-A` is refused too, because Shift with a letter only produces the capital letter, which a script can presumably type directly. The name `C-F` needs care: its key part is a single `F` with no digits, so it must be read as the letter and give 6, not as a broken function key.

Some Ctrl letters share a code with a named key: `C-H` gives 8 like `BS`, `C-I` gives 9 like `Tab`, and `C-M` gives 13 like `Enter`. That is how a PC keyboard reports them, and the file already accepts two spellings for one code. The headless console looks up script names through this function, so the new names should work there without further changes. I still have to check how it treats an unknown name, because a script that relied on `<A-X>` being refused would now behave differently.

A test should pin both ends of each function-key block, for instance `S-F1` as 84 and `S-F10` as 93 in the high byte, and compare a few letters from both halves of `letter_scans` with their `<0;N>` spelling. It should also cover `C-A`, `C-Z` and `C-F`, along with the refusals `A-x`, `S-A`, `S-F01`, `S-F11` and a bare `C-`. Finally, it should confirm that `A-E` and `A-F10` still equal `alt_e` and `alt_f10`.

@@ -38,11 +38,27 @@
       {"F10", f(10)},        {"C-Left", ctrl_left}, {"C-Right", ctrl_right},
       {"C-Home", ctrl_home}, {"C-End", ctrl_end},   {"C-PgUp", ctrl_pgup},
       {"C-PgDn", ctrl_pgdn}, {"A-E", alt_e},        {"A-F10", alt_f10},
+      // Regular combinations such as <C-F3> and <A-X> are not listed: key_by_name derives them.
   };
   return table;
 }
 
 namespace {
+// Scan codes of the letter keys from A to Z. They follow the rows of the keyboard, not the
+// alphabet; Alt with a letter is read as an extended key with this code.
+constexpr int letter_scans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+static_assert(std::size(letter_scans) == 26);
+static_assert(letter_scans['E' - 'A'] == scan_alt_e);
+
+// F1 with a modifier held; F2 to F10 follow it in order.
+constexpr int scan_shift_f1 = 84;
+constexpr int scan_ctrl_f1 = 94;
+constexpr int scan_alt_f1 = 104;
+static_assert(scan_alt_f1 + 9 == scan_alt_f10);
+
 // All of the text must be a number: from_chars stops early on "12x", which is refused like 256 or
 // "".
 std::optional<int> byte_number(std::string_view digits) {
@@ -53,10 +69,36 @@
     return std::nullopt;
   return n;
 }
+
+// The number in F1 to F10. A leading zero is refused, so that each key has one such name.
+std::optional<int> function_key_number(std::string_view key) {
+  if (key.size() < 2 || key[0] != 'F' || key[1] == '0') return std::nullopt;
+  auto n = byte_number(key.substr(1));
+  if (!n || *n < 1 || *n > 10) return std::nullopt;
+  return n;
+}
+
+// S-, C- or A- before F1 to F10, and C- or A- before a capital letter. S-A is refused: Shift with
+// a letter is only the capital letter.
+std::optional<KeyCode> modified_key(std::string_view name) {
+  if (name.size() < 3 || name[1] != '-') return std::nullopt;
+  const char modifier = name[0];
+  const std::string_view key = name.substr(2);
+  if (auto n = function_key_number(key)) {
+    if (modifier == 'S') return extended_key(scan_shift_f1 + *n - 1);
+    if (modifier == 'C') return extended_key(scan_ctrl_f1 + *n - 1);
+    if (modifier == 'A') return extended_key(scan_alt_f1 + *n - 1);
+  }
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
+  const int letter = key[0] - 'A';
+  if (modifier == 'C') return static_cast<KeyCode>(letter + 1);
+  if (modifier == 'A') return extended_key(letter_scans[letter]);
+  return std::nullopt;
+}
 }  // namespace
 
-// The fixed names plus <lt>, <#N> and <0;N>; <Quit> and the lock states belong to the script
-// parser, which knows the key table.
+// The fixed names plus <lt>, <#N>, <0;N> and the regular modifier names such as <C-F3>; <Quit> and
+// the lock states belong to the script parser, which knows the key table.
 std::optional<KeyCode> key_by_name(std::string_view name) {
   // The match is exact, including case.
   for (const auto& k : named_keys())
@@ -70,7 +112,7 @@
   if (name.size() > 2 && name.substr(0, 2) == "0;") {
     if (auto n = byte_number(name.substr(2))) return extended_key(*n);
   }
-  return std::nullopt;
+  return modified_key(name);
 }
 
 }  // namespace kv::keys
